The load test for colour-temperature limits runs on a unit whose physical coolest and coolest limits are both 153 mirek, and whose physical warmest and warmest limits are both 370. A loader that mixed up a physical limit with its ordinary counterpart would still pass, and the user would then see and save back the wrong limit. The tests should use four different limits, so that a load has to put each one under its own key. Reading a single limit directly should also be checked for each of the four. Everything the tests check today should stay checked.

The expected table in loadReadsSettingsAndLimits lists ColourTcPhyCoolest and ColourTcCoolest as 153u, and ColourTcPhyWarmest and ColourTcWarmest as 370u. These are the defaults of the simulated unit, where the physical range and the usable range coincide. The check therefore proves that the load tells a cool limit from a warm one, but it does not prove that it tells a physical limit from its ordinary counterpart.

The confusion is easy to make. Device208DataLoader has four neighbouring selectors: SelectorTcCoolest is 128, SelectorTcPhysicalCoolest is 129, SelectorTcWarmest is 130 and SelectorTcPhysicalWarmest is 131. The coolest and warmest pairs are interleaved with the physical ones, so one wrong constant or one wrong key in the load would pair the right kind of limit with the wrong range.

Suppose the load asks with selector 129 for both cool limits. With the present values the unit answers 153 both times, the device record holds 153 under both keys, and COMPARE_KEYS is satisfied. If the unit holds 100 as its physical coolest and 120 as its coolest, the same mistake stores 100 under ColourTcCoolest where 120 is expected, and the test fails and names that key. A correct load stores 100 and 120 and passes.

I sharpen the existing load test instead of writing a second one beside it. The keys, the load level and the stored features value are already what I need, and only the numbers are too alike. The settings keys in the same table keep their expected values, so the test still asks for every key it asks for today, with limits that are harder to satisfy by accident.

The choice of numbers needs some care, because the same table expects ColourStatus to be 0x20. A colour-control unit can report a colour temperature outside its limits in that status, and I would have to check whether the simulator does so. I avoid the question by widening the range instead of narrowing it: physical 100 to 450 and usable 120 to 420. Any colour that lies within 153 to 370 also lies within the new limits, so the status has no reason to change.

The four values also exercise the 16-bit read properly. 100 and 120 have a high byte of 0, while 450 is 0x01C2 and 420 is 0x01A4, so both have a high byte of 1. No two of the low bytes are equal. An answer that drops the high byte turns 450 into 194, which matches none of the four limits.

The load test alone leaves one question open when it fails: is the selector wrong, or is the key wrong? A data-driven test of queryColourValue answers it, with one row per selector and the same four limits on the unit. The coolest row passes selector 128 and expects 120, and the physical warmest row passes 131 and expects 450. If these rows pass and the load fails, the mistake is in how the load pairs selectors with keys.

That test also compares the frames. For selector 130 I expect DTR0 loaded with 130, the enable for device type 8, the colour value query, and then the query for the content of DTR0, which carries the low byte. The selector in the first frame is what separates the rows, so a loader that sends a fixed or shifted selector fails on the frame list as well as on the value. The expected frames are built with the simulator's own codes, as elsewhere in these tests, so a wrong encoder does not confirm itself.

Setting four limits on a unit is already done inline in limitsMovePastEachOther, which fills tcPhysicalCoolest, tcPhysicalWarmest, tcCoolest and tcWarmest from its from list. Two more copies of that block would be three places in which the order of the list could go wrong, which is an awkward risk in tests about mixing up limits. I give the assignment one small helper, setTcLimits, which takes the list in the order that test already uses. The test then starts from the same values as before, and its save and final comparison are untouched.

The helper writes the unit's variables directly and does not go through the loader's save. A save that swapped the same two limits as the load would otherwise hide the mistake in a round trip. Direct assignment also sends nothing on the bus, so the frame list in the query test needs no extra clearing. The unit's variables are probably restored before every test from a snapshot, so the wider limits should not leak into other cases. The loader itself does not change, since this work only makes its tests more discriminating.

@@ -67,6 +67,18 @@
     return c;
 }
 
+// Gives the unit its four colour-temperature limits in mirek, straight into its variables and
+// without a frame on the bus: physical coolest and warmest, coolest, warmest.
+void setTcLimits(sim::ControlGear *gear, const QList<int> &limits)
+{
+    gear->editVariables([&limits](sim::ControlGear::Variables &v) {
+        v.tcPhysicalCoolest = quint16(limits.at(0));
+        v.tcPhysicalWarmest = quint16(limits.at(1));
+        v.tcCoolest = quint16(limits.at(2));
+        v.tcWarmest = quint16(limits.at(3));
+    });
+}
+
 // Turns a brace list of mixed ints, doubles and strings into one QVariantList inside a QTest row.
 QVariantList list(std::initializer_list<QVariant> values)
 {
@@ -85,6 +97,8 @@
     void cleanupTestCase();
 
     void queryColourValueReadsSixteenBits();
+    void queryColourValueTellsTheLimitsApart_data();
+    void queryColourValueTellsTheLimitsApart();
     void readColourGivesTheReportedColour_data();
     void readColourGivesTheReportedColour();
     void writeColourSetsTheTemporaryColour_data();
@@ -166,6 +180,32 @@
     });
     QCOMPARE(loader().queryColourValue(DALI_Instruction::ShortAddress, TcUnit, 128), -1);
     QCOMPARE(frames(m_fixture->bus()).size(), 3);
+}
+
+void TestDevice208DataLoader::queryColourValueTellsTheLimitsApart_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("mirek");
+
+    // No two limits are equal, so a selector that picks a neighbour gives a wrong value.
+    QTest::newRow("coolest") << int(Device208DataLoader::SelectorTcCoolest) << 120;
+    QTest::newRow("physical coolest") << int(Device208DataLoader::SelectorTcPhysicalCoolest) << 100;
+    QTest::newRow("warmest") << int(Device208DataLoader::SelectorTcWarmest) << 420;
+    QTest::newRow("physical warmest") << int(Device208DataLoader::SelectorTcPhysicalWarmest) << 450;
+}
+
+void TestDevice208DataLoader::queryColourValueTellsTheLimitsApart()
+{
+    QFETCH(int, selector);
+    QFETCH(int, mirek);
+    setTcLimits(gear(TcUnit), {100, 450, 120, 420});
+
+    QCOMPARE(loader().queryColourValue(DALI_Instruction::ShortAddress, TcUnit, selector), mirek);
+    // The selector goes out in DTR0; the rest of the run is the same for every limit.
+    QCOMPARE(frames(m_fixture->bus()),
+             (QList<quint16> {dtr(0, quint8(selector)), enableDeviceType(8),
+                              command(TcUnit, Dt8::QueryColourValue),
+                              command(TcUnit, QueryContentDtr0)}));
 }
 
 void TestDevice208DataLoader::readColourGivesTheReportedColour_data()
@@ -382,6 +422,9 @@
 
 void TestDevice208DataLoader::loadReadsSettingsAndLimits()
 {
+    // Four different limits, so that one stored under the key of another shows. They are wider
+    // than the preset's 153 to 370, which keeps colours of that range within the limits.
+    setTcLimits(gear(TcUnit), {100, 450, 120, 420});
     // The load takes TcUnit's colour-temperature capability from this stored features value. In
     // the second half, without it, no limits are read.
     m_device->setValue(QLatin1String(ParamKey::ColourTypeFeatures), 0x02u);
@@ -389,9 +432,9 @@
                                     DT8Parameters));
     const QVariantHash expected {
             {ParamKey::ColourTypeFeatures, 0x02u}, {ParamKey::GearFeaturesStatus, 0x01u},
-            {ParamKey::ColourStatus, 0x20u},       {ParamKey::ColourTcPhyCoolest, 153u},
-            {ParamKey::ColourTcPhyWarmest, 370u},  {ParamKey::ColourTcCoolest, 153u},
-            {ParamKey::ColourTcWarmest, 370u},
+            {ParamKey::ColourStatus, 0x20u},       {ParamKey::ColourTcPhyCoolest, 100u},
+            {ParamKey::ColourTcPhyWarmest, 450u},  {ParamKey::ColourTcCoolest, 120u},
+            {ParamKey::ColourTcWarmest, 420u},
     };
     COMPARE_KEYS(*m_device, expected);
     // Same size as expected, so the load stores nothing beyond these seven keys.
@@ -494,12 +537,7 @@
 {
     QFETCH(QList<int>, from);
     QFETCH(QList<int>, to);
-    gear(TcUnit)->editVariables([&from](sim::ControlGear::Variables &v) {
-        v.tcPhysicalCoolest = quint16(from.at(0));
-        v.tcPhysicalWarmest = quint16(from.at(1));
-        v.tcCoolest = quint16(from.at(2));
-        v.tcWarmest = quint16(from.at(3));
-    });
+    setTcLimits(gear(TcUnit), from);
     m_device->setParams({
             {ParamKey::ColourTypeFeatures, 0x02u},
             {ParamKey::ColourTcPhyCoolest, to.at(0)},
